The tests for refused codecs and refused settings mostly check that a refusal happens and give little attention to what it leaves behind. A refused duplicate codec could still end up in the codec list or the format rows. A refused setting could alter another field. Several ranges are tried at one end only, and the accepted-values text of a private settings field is not checked.

Please tighten these tests so that such faults fail with a message saying what went wrong. Existing checks must stay, and the program itself must not change.

The duplicate-codec test registers a copy of the PNG codec with the description "Twin" while built-ins register, and expects an exception naming both descriptions. Afterwards it checks that `FindCodec(iofPNG)` still returns the old description. That proves the lookup is intact, but nothing more. `RegisterCodec` could append the twin to its list, or give the registry a second row, and then throw, and the lookup would probably still find the first entry. The contract is that a refused registration changes nothing, so the test should look at the lists as well.

I take the sizes of `RegisteredCodecs()` and `FileFormats()` before the attempt and compare them afterwards. Comparing whole `TIECodec` values is not practical, because a codec holds `std::function` members, which cannot be compared with each other. A size is enough to expose an appended codec or row, and the existing description check covers an overwrite of the description. The comparison has to come before the deliberate `RegisterCodec(twin)` outside the built-in phase, since that call is meant to take effect. In the same test, the check for "Twin" in the exception text prints nothing about the wording when it fails, so I stream `refused.what()` there too.

The settings table has a similar gap in its ranges. `PngCompression` is tried with "10" only, `TiffFillOrder` with "3" only, and the only refused value for `J2000Rate` is "nan". NaN is a special case: `RealField` refuses it through `std::isfinite` before it compares any bound. If the upper comparison for `J2000Rate` were lost, "nan" would still be refused with the same text, and the table would pass. With "1.5" and "-0.5" added, each of the two comparisons has a case that depends on it.

The inclusive ends matter as much as the values beyond them. "9" must be taken for `PngCompression` and "10" refused, otherwise a bound that is off by one stays hidden behind a correct message. The same holds for "1" and "2" against "0" and "3" for `TiffFillOrder`. I also add "fast" for `PngCompression`, because text that is not a number takes a different path from a number out of range. It should still produce the same kind of sentence, "PngCompression takes an integer from 0 to 9, not fast".

The loop compares the result of `SetParamChecked` with the expected text and does nothing further with the record. For `GifXPos` set to "70000", the present check passes as soon as the sentence matches, even if the setter also stored a truncated number or touched a neighbouring field. The new loop takes `ListParams` before the call and again after a refusal, and compares the two value by value. In that example, a changed `GifXPos` would fail with the field's name and the words "changed by a refused value".

I compare the entries one at a time instead of comparing the two vectors in a single `EXPECT_EQ`. The record has a great many fields, and a failure that prints two long lists makes the reader search for the difference. The size assertion comes first so that indexing is safe. Cases with an empty `Refusal` are skipped, because an accepted value is supposed to change the record. Fields that `ListParams` only summarises, such as byte blocks shown by their length, are compared only as far as that summary goes, which is enough for a setter that refuses text.

In the private-group test, `level.Set` refuses "4.5" and the value stays "42", but `Accepts` is never read. That string supplies the explanation when a value is refused, so a wrong one would mislead the user. `IntegerField` takes its default bounds from the member's type, which for an `int32_t` gives "an integer from -2147483648 to 2147483647". "2147483648" must therefore be refused and not wrapped by the cast.

I also bind the same member through `IntegerField` with the bounds 1 to 50 and through `ChoiceField` with 7 and 42. Their texts are "an integer from 1 to 50" and "one of 7, 42", and they must refuse "51" and "8". Because all of these fields share one member, a single final check that `level` still reads "42" covers the three new refusals. The value then stays at 42 for the copy checks that follow, so their expectations hold as they are. These assertions use the field builders directly, so they do not depend on how any particular codec declares its settings.

@@ -56,6 +56,10 @@
     // for both names.
     TIECodec twin = png;
     twin.Description = "Twin";
+    // A refusal must leave both lists as long as they were; FindCodec alone would not show an
+    // appended twin.
+    const size_t codecCount = RegisteredCodecs().size();
+    const size_t rowCount = FileFormats().size();
     {
         // While a TBuiltInRegistration is alive, registration counts as building the registry; it
         // ends at the closing brace.
@@ -69,10 +73,13 @@
             EXPECT_NE(std::string(refused.what()).find("Portable Network Graphics"),
                       std::string::npos)
                 << refused.what();
-            EXPECT_NE(std::string(refused.what()).find("Twin"), std::string::npos);
+            EXPECT_NE(std::string(refused.what()).find("Twin"), std::string::npos)
+                << refused.what();
         }
     }
     EXPECT_EQ(FindCodec(iofPNG)->Description, png.Description) << "nothing changed";
+    EXPECT_EQ(RegisteredCodecs().size(), codecCount) << "the refused codec changed the codec list";
+    EXPECT_EQ(FileFormats().size(), rowCount) << "the refused codec changed the registry rows";
     RegisterCodec(twin); // outside: a replacement, as plug-ins and tests do
     EXPECT_EQ(FindCodec(iofPNG)->Description, "Twin");
     // The real PNG codec goes back, since the other tests share the registry.
@@ -176,9 +183,19 @@
         {"PcxVersion", "1", "PcxVersion takes one of 0, 2, 3, 4, 5, not 1"},
         {"GifXPos", "65535", ""},
         {"GifXPos", "70000", "GifXPos takes an integer from 0 to 65535, not 70000"},
+        {"GifXPos", "-1", "GifXPos takes an integer from 0 to 65535, not -1"},
+        {"PngCompression", "0", ""},
+        {"PngCompression", "9", ""},
         {"PngCompression", "10", "PngCompression takes an integer from 0 to 9, not 10"},
+        {"PngCompression", "fast", "PngCompression takes an integer from 0 to 9, not fast"},
         {"J2000Rate", "0.25", ""},
+        {"J2000Rate", "1", ""},
+        {"J2000Rate", "1.5", "J2000Rate takes a number from 0 to 1, not 1.5"},
+        {"J2000Rate", "-0.5", "J2000Rate takes a number from 0 to 1, not -0.5"},
         {"J2000Rate", "nan", "J2000Rate takes a number from 0 to 1, not nan"},
+        {"TiffFillOrder", "1", ""},
+        {"TiffFillOrder", "2", ""},
+        {"TiffFillOrder", "0", "TiffFillOrder takes an integer from 1 to 2, not 0"},
         {"TiffFillOrder", "3", "TiffFillOrder takes an integer from 1 to 2, not 3"},
         {"GifInterlaced", "yes", "GifInterlaced takes true or false, not yes"},
         {"TiffLzwCompressor", "none", "TiffLzwCompressor cannot be set"},
@@ -188,7 +205,16 @@
         SCOPED_TRACE(std::string(c.Name) + "=" + c.Value);
         TIOParamsVals params;
         // Each case gets fresh params so earlier cases cannot affect it.
+        const auto before = ListParams(params);
         EXPECT_EQ(SetParamChecked(params, c.Name, c.Value), c.Refusal);
+        if (std::string(c.Refusal).empty()) continue;
+        // A refusal leaves the whole record alone. Comparing field by field names the one that
+        // changed.
+        const auto after = ListParams(params);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].second, before[i].second)
+                << before[i].first << " changed by a refused value";
     }
     TIOParamsVals params;
     ASSERT_FALSE(SetParamByName(params, "JpegQuality", "101"));
@@ -218,6 +244,17 @@
     // 4.5 is not an integer, so Set refuses it and the value stays 42.
     EXPECT_FALSE(level.Set(params, "4.5"));
     EXPECT_EQ(level.Get(params), "42");
+    // Accepts is the text a refusal shows; without bounds it states the range of the member's type.
+    EXPECT_EQ(level.Accepts, "an integer from -2147483648 to 2147483647");
+    EXPECT_EQ(label.Accepts, "any text");
+    EXPECT_FALSE(level.Set(params, "2147483648")) << "beyond int32_t";
+    const TIOParamField bounded = IntegerField("ScratchLevel", &TScratchFields::Level, 1, 50);
+    EXPECT_EQ(bounded.Accepts, "an integer from 1 to 50");
+    EXPECT_FALSE(bounded.Set(params, "51"));
+    const TIOParamField choice = ChoiceField("ScratchLevel", &TScratchFields::Level, {7, 42});
+    EXPECT_EQ(choice.Accepts, "one of 7, 42");
+    EXPECT_FALSE(choice.Set(params, "8"));
+    EXPECT_EQ(level.Get(params), "42") << "a refused value leaves the private field";
 
     TIOParamsVals copy;
     // AssignValues copies private groups as well, and deeply: changing the copy's group leaves the
